The Open dialog tests cover a recording whose own name is Latin-1, but no folder with such a name. Old cards can hold both. We want checks that such a folder is listed, can be entered, and that a recording inside it is chosen by the bytes on disk.

The only name here that is not valid UTF-8 is kLatin1Name, and it belongs to a file. The check on dialog.ChosenPath() therefore proves that the byte 0xE9 survives in the last part of a path, while the folder part is just the path of the temporary folder. A folder name takes a different route: it is listed as a folder, passed to ShowFolder, kept as the dialog's current folder, and then joined with the name the user enters. If any of those steps converted it through plain UTF-8, the recordings inside would become unreachable, and these tests would still pass.

Take a folder whose name is the bytes "caf\xe9", holding inner.vqr. FileNameFromBytes keeps the bad byte as the lone surrogate U+DCE9, and FileNameBytes gives it back as E9. A lossy conversion would give U+FFFD instead, whose UTF-8 is EF BF BD, and no folder on disk has that name. Today nothing checks this input. With the new test, the list must show "caf\uFFFD", while the chosen path must convert back to the folder's real bytes followed by "/inner.vqr".

I make this folder inside its own test instead of the shared SetUp, because one more entry there would change the exact lists and counts that other tests expect. The test takes the folder's name from ListFolder, so the listing and the dialog are checked as one chain. The folder sorts first, since folders precede files and "caf" comes before "link" and "sub".

I enter the folder through ShowFolder and not by typing its name, because a user cannot type the kept byte and the header promises the FileNameFromBytes form for the folder listed. Inside it I put "inner.vqr" in the name field instead of selecting row 0. That row may already be current after the list is refilled, in which case selecting it would probably signal nothing. NamedFileExists then confirms that the chosen path leads to a real file.

@@ -23,6 +23,8 @@
 
 // The lone byte 0xE9 makes this name invalid as UTF-8, so only its bytes identify the file.
 constexpr char kLatin1Name[] = "caf\xe9.vqr";
+// A folder on the card can carry such a name too.
+constexpr char kLatin1Folder[] = "caf\xe9";
 const QString kRecorderFilter = QStringLiteral("Recorder files(*.vqr;*.vqm)|*.vqr;*.vqm");
 
 class FolderOfCard : public ::testing::Test {
@@ -105,6 +107,28 @@
   EXPECT_TRUE(NamedFileExists(dialog.ChosenPath()));
 }
 
+TEST_F(FolderOfCard, DialogOpensARecordingInsideALatin1Folder) {
+  testing::TestApplication();
+  const std::string inner = std::string(kLatin1Folder) + "/inner.vqr";
+  ::mkdir(dir_.file(kLatin1Folder).c_str(), 0700);
+  Touch(inner);
+  // The folder sorts before "link" and "sub", and its listed name keeps the byte.
+  const auto entries = ListFolder(Folder());
+  ASSERT_TRUE(entries && !entries->empty());
+  EXPECT_TRUE(entries->front().folder);
+  EXPECT_EQ(FileNameBytes(entries->front().name), QByteArray(kLatin1Folder));
+
+  OpenFileDialog dialog(nullptr, {kRecorderFilter, Folder(), QString(), 4});
+  EXPECT_EQ(Shown(*dialog.List()).value(0), QStringLiteral(u"caf\uFFFD"));
+  ASSERT_TRUE(dialog.ShowFolder(Folder() + "/" + entries->front().name));
+  EXPECT_EQ(Shown(*dialog.List()), (QStringList{"inner.vqr"}));
+  dialog.NameField()->setText("inner.vqr");
+  dialog.OpenNamed();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FileNameBytes(dialog.ChosenPath()).toStdString(), dir_.file(inner).string());
+  EXPECT_TRUE(NamedFileExists(dialog.ChosenPath()));
+}
+
 TEST_F(FolderOfCard, DialogGoesIntoFoldersAndTakesTypedNames) {
   testing::TestApplication();
   Touch("sub/inner.vqr");
